The text conversion tests check whole strings only. NextCodePoint, AnsiCharToWide and WideCharToAnsi are public too, but no test calls them directly, so a wrong index or a wrong single character could go unnoticed. Please cover them: code points read one at a time from valid text and from text with lone surrogates, how far the index moves, and text that ends inside a surrogate pair. For the ANSI side, cover bytes 1 to 255 in both directions and some characters that Windows-1252 lacks. A lone high surrogate directly before a valid pair should be tested as well.

The tests compare the result of a whole-string conversion with an expected string. The full-range test sends the code points through Utf16ToUtf8 and Utf8ToUtf16, the lone surrogate table looks at Utf16ToUtf8, and the Windows-1252 checks go through AnsiToWide and WideToAnsi. The header also declares NextCodePoint, AnsiCharToWide and WideCharToAnsi for callers that handle one character at a time. The string functions are probably built on these three, but that is an assumption about the implementation, and a test should not depend on it.

NextCodePoint has two results: the code point it returns and the index it advances. A string comparison shows the second one only indirectly, if at all. A caller that walks a buffer depends on it completely, because an index that moves one unit too far skips a character, and an index that does not move makes the loop endless. I therefore want a small helper, DecodeAll, that walks a text the way such a caller does and collects a std::u32string. If the index fails to grow, the helper records a failure and leaves the loop, so that this defect shows up as a failed test and not as a hung test run.

The full-range test is the natural place for the valid half. It already builds a UTF-16 string from every code point except the surrogates. If the loop also stores each c in a std::u32string, then DecodeAll(all) must equal that string. This covers each one-unit character and each pair without a second generator. I record c right after the surrogate check, so both strings hold the same characters in the same order.

For ill-formed text I prefer to extend the existing table over writing a second one. Each case gets the expected code points next to the expected UTF-8, and both are checked from the same input. For the input 0xDC00 0xD800, the present line only requires the bytes EF BF BD EF BF BD from Utf16ToUtf8. With the new column, the same input must also decode to U+FFFD twice through NextCodePoint. The UTF-8 expectations of the four present cases stay exactly as they are.

The table also lacks a case where one high surrogate follows another. A decoder that tests only whether the next unit is some surrogate, and not whether it is a low one, passes all four present cases: in the only case with two surrogates, the low one comes first. The input 0xD800 0xD83D 0xDE00 exposes that mistake. The right reading is U+FFFD followed by U+1F600, which in UTF-8 is EF BF BD F0 9F 98 80. A wrong decoder would join the first two units and leave 0xDE00 on its own.

The index deserves a test of its own, because DecodeAll only requires that it grows. For the text A, U+1F600, 0xD800, z, which is five units long, the index must stand at 1, 3, 4 and 5 after the four calls. The same text also gives a good boundary case. A view of length one that starts at unit 1 contains 0xD83D, while 0xDE00 lies in memory directly behind the end of the view. The answer must be U+FFFD. A decoder that looks past the end of the view would return U+1F600 instead, and a separate string that simply ends in a high surrogate would not reveal that as clearly.

On the ANSI side, I compare AnsiCharToWide with AnsiToWide on a one-byte string for bytes 1 to 255, and then require WideCharToAnsi to return the same byte. The comparison ties the two interfaces together without a second copy of the code page in the test. The literal expectations for 0x80, 0x9F, 0xA0, 0xFF and 0x81 already fix the absolute values on the string side, so they apply to the single-character side as well.

Characters that the code page lacks need careful choice. The present input holds U+4E2D and U+1F600 and expects a question mark for each. If WideCharToAnsi cut its char32_t argument to 16 bits, U+1F600 would become 0xF600, which is not in the code page either, so the result would still be a question mark and the defect would stay hidden. U+10041 cut in the same way becomes 0x41 and would give the letter A. U+0141 does the same for a cut to 8 bits. I use these two together with U+4E2D and U+1F600, and expect '?' for all four, as the header promises.

I leave two matters alone. Byte 0 stays outside the single-character loop, which starts at 1 like the existing string check. I also do not test an index that starts in the middle of a valid pair, because the header does not say explicitly what that means. All new expectations follow from the header's comments or from checks that already exist, so the conversion code itself needs no change.

@@ -11,12 +11,30 @@
 namespace base {
 namespace {
 
+// Reads the text one code point at a time, as a caller of NextCodePoint does. An index that stands
+// still is reported here, since the loop would otherwise never end.
+std::u32string DecodeAll(std::u16string_view text) {
+    std::u32string decoded;
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t before = index;
+        decoded.push_back(NextCodePoint(text, index));
+        if (index <= before) {
+            ADD_FAILURE() << "index did not advance from " << before;
+            break;
+        }
+    }
+    return decoded;
+}
+
 TEST(TextConversionTest, EveryCodePointRoundTripsThroughUtf8) {
     std::u16string all;
+    std::u32string codePoints;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // A surrogate value alone is no character; it would turn into U+FFFD and break the round
         // trip.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        codePoints.push_back(c);
         if (c < 0x10000) {
             all.push_back(static_cast<char16_t>(c));
         } else {
@@ -28,11 +46,25 @@
     }
     const std::string utf8 = Utf16ToUtf8(all);
     EXPECT_EQ(Utf8ToUtf16(utf8), all);
+    EXPECT_EQ(DecodeAll(all), codePoints);
 }
 
 TEST(TextConversionTest, KnownEncodings) {
     EXPECT_EQ(Utf16ToUtf8(u"A\u00e9\u20ac\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+}
+
+TEST(TextConversionTest, NextCodePointAdvancesByUnitsRead) {
+    // One unit, a pair, a lone high surrogate, one unit.
+    const std::u16string text = u"A\U0001F600\xD800z";
+    size_t index = 0;
+    for (size_t end : {1u, 3u, 4u, 5u}) {
+        NextCodePoint(text, index);
+        EXPECT_EQ(index, end);
+    }
+    EXPECT_EQ(DecodeAll(text), U"A\U0001F600\uFFFDz");
+    // The view ends inside the pair; the low surrogate behind its end must not be read.
+    EXPECT_EQ(DecodeAll(std::u16string_view(text).substr(1, 1)), U"\uFFFD");
 }
 
 // Each ill-formed subsequence becomes one U+FFFD; nothing is dropped silently.
@@ -63,14 +95,20 @@
         const char* name;
         std::u16string input;
         std::string expected;
+        std::u32string codePoints;
     };
     const Case cases[] = {
-        {"lone high at end", u"a\xD800", "a\xEF\xBF\xBD"},
-        {"lone high before letter", u"\xD800z", "\xEF\xBF\xBDz"},
-        {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
-        {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high at end", u"a\xD800", "a\xEF\xBF\xBD", U"a\uFFFD"},
+        {"lone high before letter", u"\xD800z", "\xEF\xBF\xBDz", U"\uFFFDz"},
+        {"lone high before pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         U"\uFFFD\U0001F600"},
+        {"lone low", u"\xDC00", "\xEF\xBF\xBD", U"\uFFFD"},
+        {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.input), c.expected) << c.name;
+        EXPECT_EQ(DecodeAll(c.input), c.codePoints) << c.name;
+    }
 }
 
 TEST(TextConversionTest, AnsiCodePageIsWindows1252) {
@@ -84,5 +122,18 @@
     EXPECT_EQ(WideToAnsi(u"\u4e2d\U0001F600\xD800!"), "?" "?" "?!");
 }
 
+TEST(TextConversionTest, SingleAnsiCharactersMatchStrings) {
+    for (int b = 1; b < 256; ++b) {
+        const char ansi = static_cast<char>(b);
+        const WCHAR wide = AnsiCharToWide(ansi);
+        EXPECT_EQ(std::u16string(1, wide), AnsiToWide(std::string(1, ansi))) << "byte " << b;
+        EXPECT_EQ(WideCharToAnsi(wide), ansi) << "byte " << b;
+    }
+    // U+0141 cut to 8 bits and U+10041 cut to 16 bits would both come out as 'A'.
+    for (char32_t c : {U'\u0141', U'\u4e2d', U'\U00010041', U'\U0001F600'}) {
+        EXPECT_EQ(WideCharToAnsi(c), '?') << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace base
